The rain's vertex layout is written down twice, as byte offsets in getVertexFormats and as bare float slots in fillVertices, and only a comment asks for the two to agree. The constant block depends on bare slot numbers in the same way, and the index factor is a literal that goes wrong as soon as kDropCount changes. Each layout should be stated in one place, with a size or colour offset that no longer fits stopping the build, and the factor should follow the drop count. The vertex and constant data written today must stay the same.

The rain hands two pieces of memory to its program, and both are described by loose numbers. In getVertexFormats the records give the byte offsets 0, 12 and 16. In fillVertices the same layout appears again as the float slots 0, 3 and 4, where each field starts. The comment above the records admits that the two have to agree, but nothing checks it. If someone moves the index value behind the velocity in one function and forgets the other, the file still compiles and the program reads a velocity component as the index.

The constant block has the same weakness in a smaller form. fillConstants clears kConstantBytes, stores the matrix at the start, and then writes the two colours at out + 16 and out + 20. Those are bytes 64 and 80, which I have to work out by hand to compare them with the block the program declares. If a field were put between the matrix and the colours, both additions would have to move, and a forgotten one would overwrite its neighbour without any complaint.

The third loose number is the factor 0.0013037809f in fillVertices, which its comment explains as 1 / 767. It is right only for 768 drops. With kDropCount at 1024, the last drop would get 1023 times that factor, about 1.334, and with 384 drops it would get only about 0.499. The value is meant to run from 0 to about 1 over the pool, so the first case leaves that range and the second covers only half of it. The comment warns about this, but deriving the factor is cheap and makes the warning unnecessary.

I describe each piece of memory with a struct in the anonymous namespace. DROP_VERTEX_T holds the position, the ratio and the velocity in the order they are written today. CONSTANTS_T holds sixteen floats for the matrix and four for each colour. The vertex records take their offsets from DROP_VERTEX_T with offsetof, and fillVertices fills the same struct, so moving a field moves both sides together. Neither struct needs to be known outside this file, so the class declaration stays as it is.

A lighter option is to keep the float writes and name the slots with constants such as a ratio slot of 3. That would give the numbers names, but the byte offsets would still be a second list, or would need a multiplication by four next to each use. The structs also let the compiler compute the total size, which named slots do not. I prefer the version where the layout is a type and the offsets follow from it.

The tempting shortcut in fillVertices is to cast out to DROP_VERTEX_T* and assign through it. I do not want that, because the method takes a plain float pointer, and the weather renderer test passes it the storage of a container of floats. Writing through a pointer of another type there breaks the aliasing rules. Filling a local vertex and copying it with std::memcpy is well defined for any float destination, and a copy of 28 bytes should cost next to nothing. fillConstants does the same with a local block, and its signature also stays.

Some facts still cannot follow from the structs alone, so I state them as static_asserts. The vertex must be exactly kVertexFloats floats, because fillVertices advances out by that many for each drop. The constants must be exactly kConstantBytes, because the buffer is created with that size. The two colours must sit at bytes 64 and 80, since the shader's block is declared elsewhere and cannot be derived from here. Both structs must also be standard layout and trivially copyable, which is what offsetof and std::memcpy rely on. The vertex offsets need no fixed values, because the input layout is built from them.

The derived factor has to give the same float as the literal, or the written vertices would change in their last bits. In the float range that contains 1 / 767, neighbouring values are 2^-33 apart. Counted in those steps, 1 / 767 is about 11199393.21 and the literal is about 11199392.65, so both round to 11199393. The multiplication by the index is unchanged, so every drop keeps its ratio bit for bit. Drop 0 gets 0, drop 1 gets 0.0013037809, and drop 767 rounds to 1 under the present lines and under the new ones.

The division uses kDropCount - 1, which is zero for a pool of a single drop. A ratio across one drop has no meaning, so I assert that the pool holds at least two drops. Today's 768 is far from that limit, but anyone who tries one drop gets a readable message and not only a compile error about a division by zero.

For the constants, take the identity matrix as an example. Today floats 0 to 15 hold the four rows, floats 16 to 19 the minimum colour and floats 20 to 23 the maximum colour. With the struct, mViewProjection covers the first sixteen, mMinColor starts at byte 64 and mMaxColor at byte 80, so the same 24 floats reach out. The separate memset goes away because the members of the local block start at zero, so out still receives a complete block.

A test should pin down the written data and not the structs. For the vertices, it should give a drop a distinct position and velocity, then compare all seven floats at the start, in the middle and at the end of the pool, with the last ratio equal to 1. It should also check that the format's elements report offsets 0, 12 and 16. For the constants, it should use a minimum colour that differs from the maximum, so that swapped colour fields are noticed. The compiler checks the sizes and the colour offsets, so they need no runtime test.

@@ -7,7 +7,9 @@
  */
 #include "stage/tWRRain.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "device/Buffer.h"
 #include "device/Device.h"
@@ -20,6 +22,7 @@
 #include "device/TransientBuffer.h"
 #include "graphics/ShaderFile.h"
 #include "graphics/cScopedMapCB.h"
+#include "math/Vector.h"
 #include "system/sLogger.h"
 
 namespace {
@@ -28,6 +31,32 @@
 constexpr int32_t kCullNone = 0;
 constexpr uint32_t kWriteAll = 15;
 
+// One drop in the vertex ring. The vertex format takes its byte offsets from this record and
+// fillVertices copies whole records, so a field is moved here and nowhere else.
+struct DROP_VERTEX_T {
+    Vx::Vec3 mPosition;
+    float mRatio = 0.0f;  // the drop's place in the pool, 0 for the first to 1 for the last
+    Vx::Vec3 mVelocity;
+};
+static_assert(std::is_trivially_copyable_v<DROP_VERTEX_T> && std::is_standard_layout_v<DROP_VERTEX_T>);
+static_assert(sizeof(DROP_VERTEX_T) == tWRRain::kVertexFloats * sizeof(float),
+              "fillVertices advances by kVertexFloats per drop");
+
+// The constant block as the rain program declares it.
+struct CONSTANTS_T {
+    float mViewProjection[16] = {};
+    float mMinColor[4] = {};
+    float mMaxColor[4] = {};
+};
+static_assert(std::is_trivially_copyable_v<CONSTANTS_T> && std::is_standard_layout_v<CONSTANTS_T>);
+static_assert(sizeof(CONSTANTS_T) == tWRRain::kConstantBytes, "the buffer is made with kConstantBytes");
+static_assert(offsetof(CONSTANTS_T, mMinColor) == 64 && offsetof(CONSTANTS_T, mMaxColor) == 80,
+              "the rain program reads the colours at these bytes");
+
+// What the ratio grows by from one drop to the next.
+static_assert(tWRRain::kDropCount > 1, "the ratio needs a first and a last drop");
+constexpr float kRatioStep = 1.0f / static_cast<float>(tWRRain::kDropCount - 1);
+
 }  // namespace
 
 tWRRain::tWRRain(tBg* owner) : iWeatherRenderer(owner) {}
@@ -35,12 +64,12 @@
 tWRRain::~tWRRain() = default;
 
 const Zarnik::CInputLayoutData& tWRRain::getVertexFormats() {
-    // The byte offsets 0, 12 and 16 have to agree with the float slots 0, 3 and 4 that
-    // fillVertices writes; the record with semantic -1 ends the list.
+    // The element formats have to match the field types of DROP_VERTEX_T; the record with
+    // semantic -1 ends the list.
     static const Zarnik::INPUT_ELEMENT_RECORD_T kRecords[] = {
-        {Zarnik::SEMANTIC_POSITION, 0, Zarnik::ELEMENT_FLOAT3, 0, 0},
-        {Zarnik::SEMANTIC_TEXCOORD, 0, Zarnik::ELEMENT_FLOAT1, 0, 12},
-        {Zarnik::SEMANTIC_NORMAL, 0, Zarnik::ELEMENT_FLOAT3, 0, 16},
+        {Zarnik::SEMANTIC_POSITION, 0, Zarnik::ELEMENT_FLOAT3, 0, offsetof(DROP_VERTEX_T, mPosition)},
+        {Zarnik::SEMANTIC_TEXCOORD, 0, Zarnik::ELEMENT_FLOAT1, 0, offsetof(DROP_VERTEX_T, mRatio)},
+        {Zarnik::SEMANTIC_NORMAL, 0, Zarnik::ELEMENT_FLOAT3, 0, offsetof(DROP_VERTEX_T, mVelocity)},
         {-1, 0, 0, 0, 0},
     };
     static const Zarnik::CInputLayoutData kFormats(kRecords, 1);
@@ -57,24 +86,22 @@
 }
 
 void tWRRain::fillConstants(const Vx::Matrix& viewProjection, float out[kConstantBytes / 4]) const {
-    std::memset(out, 0, kConstantBytes);
-    viewProjection.storeFloats(out);
-    colorToFloats(mColorRange.mMin, mIntensity, true, out + 16);
-    colorToFloats(mColorRange.mMax, mIntensity, true, out + 20);
+    CONSTANTS_T block;
+    viewProjection.storeFloats(block.mViewProjection);
+    colorToFloats(mColorRange.mMin, mIntensity, true, block.mMinColor);
+    colorToFloats(mColorRange.mMax, mIntensity, true, block.mMaxColor);
+    std::memcpy(out, &block, sizeof(block));
 }
 
 void tWRRain::fillVertices(float* out) const {
     for (uint32_t i = 0; i < kDropCount; ++i) {
         const PARTICLE_T& drop = mDrops[i];
-        out[0] = drop.mPosition.x;
-        out[1] = drop.mPosition.y;
-        out[2] = drop.mPosition.z;
-        // The factor is 1 / 767, so drop 0 gets 0 and drop 767 gets about 1; it has to change
-        // together with kDropCount.
-        out[3] = static_cast<float>(i) * 0.0013037809f;
-        out[4] = drop.mVelocity.x;
-        out[5] = drop.mVelocity.y;
-        out[6] = drop.mVelocity.z;
+        DROP_VERTEX_T vertex;
+        vertex.mPosition = drop.mPosition;
+        vertex.mRatio = static_cast<float>(i) * kRatioStep;
+        vertex.mVelocity = drop.mVelocity;
+        // Copied, not written through a cast pointer: out may be plain float storage.
+        std::memcpy(out, &vertex, sizeof(vertex));
         out += kVertexFloats;
     }
 }
